The table of parameter cases in the render context tests can give each row only one parameter. A row that needs a second one, like the saw pitch floor, depends on a special case inside the loop. The loop also knows only float sliders and popups and writes every other kind as a plain integer, so an angle given in degrees would be stored wrongly without any warning. Please let rows carry further parameters, take angles in degrees and check boxes as 0 or 1, and fail clearly for kinds that hold no single number. Also cover the artwork angle, artwork scale and Fit To Width with such cases.

The loop in the table test builds fresh definitions for each row, looks up the row's one parameter, and switches on `param_type` to decide where the value goes. A float slider is written to `u.fs_d.value` and a popup to `u.pd.value`. Everything else falls into the default branch, which writes `u.sd.value` after a cast to `A_long`. After the switch there is an `if` that recognises `PARAM_SAW_PITCH` and also sets `PARAM_SAWTOOTH` to 50.

That gives two separate weaknesses. The first is that the default branch is a guess: it is right for an integer slider and says nothing when the parameter is something else. The second is that the row format has room for one `param` and one `value`, so a case that needs two parameters has to be finished by code in the loop. Someone reading the saw pitch row cannot tell from the row that the sawtooth is also moved.

The angle is where the guess does real harm. An angle parameter keeps its value as 16.16 fixed point, so 30 degrees is 30 times 65536, which is 1966080. If a row named `PARAM_ARTWORK_ANGLE` with the value 30, the present loop would store the integer 30. As fixed point that is 30/65536 of a degree, about 0.00046 degrees, and its sine is roughly 0.000008 instead of 0.5. The author of the row would see a failing predicate and no hint that the value had been stored in the wrong unit.

A check box is a milder case. Its value is an `A_long` at the start of its record, just like the integer slider's, so writing through `sd` probably lands in the right place. It still relies on the layout of two different union members being the same, and naming `bd` costs nothing. I want the member that is written to be the one the parameter's type calls for.

So I move the writing into a fixture helper, `setParams`, which takes a list of parameter and value pairs. It has one branch each for integer sliders, float sliders, angles, check boxes and popups. Degrees are multiplied by 65536 in the angle branch, so a row can say 30.0 and mean 30 degrees. The pair type, `ParamValue`, sits next to the helper in the fixture, with a comment that states the unit for each kind.

The default branch now means something different. A colour, a layer or a group has no single number, so there is no sensible way to store a `double` in it. I call `ADD_FAILURE()` with the parameter's index there. It reports the mistake as a test failure and lets the remaining rows run, whereas a fatal assertion inside a helper would only return from the helper and leave the caller running anyway.

For the table itself I considered replacing `param` and `value` in every row with a list. That would be uniform, but it would rewrite every row when only one of them needs a second parameter. Instead I add a last member, `with`, which is empty by default. Existing rows keep their text, and the default member initializer means that they remain valid aggregate initialisation without having to mention it.

The saw pitch row then carries `{{PARAM_SAWTOOTH, 50.0}}` itself. Its inputs do not change: under the present lines the pitch is written as 0.1 and the sawtooth as 50 by the `if`, and under the new lines the pitch is written as 0.1 and the sawtooth as 50 from `with`. The predicate is the same, a pitch of exactly 0.5 on the carrier's start tear. The comment about why the sawtooth is non-zero moves to the row, where the value now stands.

The order of writing is the row's own parameter first and then `with`. No row names the same parameter twice, so the order has no effect on the present cases. The comment on `holds` says that the predicate is checked once the single parameter of its case has been set, and that stops being true, so it has to be reworded to speak of all the parameters of the case.

The helper would be thinly used if only the old rows went through it, because none of them names the artwork angle or Fit To Width. I therefore add a test whose rows do. It hands every case a 400 by 100 artwork world, since the repeat length depends on the artwork, and it checks `wrap`, `artworkSin`, `artworkCos` and `fitToWidth` for each. A separate test keeps the existing table on its null artwork, so nothing about the inputs of those rows shifts.

The expected repeat lengths come from simple arithmetic on a tape that is 200 pixels wide at full resolution. Without the fit, the repeat is width times scale, so a scale of 50 gives 200 and a scale of 100 gives 400. With the fit, the artwork height is stretched to the tape width, which doubles this world. A scale of 50 then gives 400 times 0.5 times 200 over 100, which is 400, and a scale of 25 gives 200. The scale of 50 with and without the fit also keeps the two formulas from being confused.

For the rotated rows, 30 degrees gives a sine of 0.5 and a cosine of half the square root of three, and the repeat is 0 because a rotated artwork without the fit does not repeat along the tape. I also include minus 30 degrees together with a scale of 50. It checks that the fixed point conversion keeps the sign, since minus 30 has to become -1966080, and that the scale does not bring a repeat back. The sine must be -0.5 while the cosine stays the same.

I compare the new numbers with `EXPECT_NEAR` and small tolerances rather than exactly, because the sine and cosine pass through radians. The flag is compared exactly. Each case sets a trace with its description, so a failure names the row even though four values are checked. Each case also starts from new definitions, so no angle or check box leaks from one row into the next.

The only other thing that has to change is an include of `<vector>`, because the test now names that type itself. Other tests in the file probably write single union members directly, and that stays fine for a test that moves one known parameter, so I leave them alone. No production code is involved. What I still rely on is that the artwork angle and Fit To Width are declared as an angle and a check box. If either were not, the changed helper would probably show it at once, through its own failure or through a wrong sine or flag.

@@ -5,6 +5,8 @@
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gluvane_test {
 namespace {
@@ -33,6 +35,43 @@
         // survive into the next one.
         ctx = std::make_unique<BandContext>();
         SetupRenderContext(*ctx, in, d.defs, output, art.extra);
+    }
+
+    // One parameter and the number a case gives it: the value of a slider, the choice of a popup
+    // (from 1), 0 or 1 for a check box, degrees for an angle.
+    struct ParamValue {
+        ParamIndex param;
+        double value;
+    };
+
+    // Writes each value into the union member that matches its parameter's type. A type that does
+    // not hold a single number, such as a colour, fails the test.
+    static void setParams(RenderDefs& d, const std::vector<ParamValue>& values) {
+        for (const ParamValue& v : values) {
+            PF_ParamDef& def = d[v.param];
+            switch (def.param_type) {
+                case PF_Param_SLIDER:
+                    def.u.sd.value = static_cast<A_long>(v.value);
+                    break;
+                case PF_Param_FLOAT_SLIDER:
+                    def.u.fs_d.value = v.value;
+                    break;
+                case PF_Param_ANGLE:
+                    // Degrees to 16.16 fixed point
+                    def.u.ad.value = static_cast<PF_Fixed>(v.value * 65536.0);
+                    break;
+                case PF_Param_CHECKBOX:
+                    def.u.bd.value = static_cast<A_long>(v.value);
+                    break;
+                case PF_Param_POPUP:
+                    def.u.pd.value = static_cast<A_long>(v.value);
+                    break;
+                default:
+                    ADD_FAILURE() << "parameter " << static_cast<int>(v.param)
+                                  << " does not hold a single number";
+                    break;
+            }
+        }
     }
 
     // This is replaced by every setUp. ParametersWithoutEffectChangeNothing moves it out first to
@@ -166,9 +205,11 @@
         const char* what;
         ParamIndex param;
         double value;
-        // This predicate is checked on the context once the single parameter of its case has been
+        // This predicate is checked on the context once all the parameters of its case have been
         // set.
         bool (*holds)(const BandContext&);
+        // Further parameters that the case needs away from their defaults.
+        std::vector<ParamValue> with = {};
     };
     const Case cases[] = {
         {"fibres off", PARAM_FIBERS, 1,
@@ -187,7 +228,9 @@
         {"no tear angularity", PARAM_TEAR_ANGULARITY, 0,
          [](const BandContext& c) { return c.carrierEdges.tearEnd.octaves == 4; }},
         {"saw pitch floor", PARAM_SAW_PITCH, 0.1,
-         [](const BandContext& c) { return c.carrierEdges.tearStart.sawPitch == 0.5; }},
+         [](const BandContext& c) { return c.carrierEdges.tearStart.sawPitch == 0.5; },
+         // The pitch floor of 0.5 is checked with the sawtooth non-zero.
+         {{PARAM_SAWTOOTH, 50.0}}},
         {"fold sharpness 35", PARAM_FOLD_SHARPNESS, 35,
          [](const BandContext& c) { return c.surfaceParams.ridgeMix == 0.0; }},
         {"fold sharpness 100", PARAM_FOLD_SHARPNESS, 100,
@@ -206,24 +249,8 @@
     };
     for (const Case& c : cases) {
         RenderDefs d(host);
-        PF_ParamDef& def = d[c.param];
-        // The value is written into the union member that matches the parameter's type. Any type
-        // other than float slider or popup goes through sd.
-        switch (def.param_type) {
-            case PF_Param_FLOAT_SLIDER:
-                def.u.fs_d.value = c.value;
-                break;
-            case PF_Param_POPUP:
-                def.u.pd.value = static_cast<A_long>(c.value);
-                break;
-            default:
-                def.u.sd.value = static_cast<A_long>(c.value);
-                break;
-        }
-        // The sawtooth is set to 50 so that the pitch floor of 0.5 is checked with the sawtooth
-        // non-zero.
-        if (c.param == PARAM_SAW_PITCH)
-            d[PARAM_SAWTOOTH].u.fs_d.value = 50.0;
+        setParams(d, {{c.param, c.value}});
+        setParams(d, c.with);
         setUp(d);
         EXPECT_TRUE(c.holds(*ctx)) << c.what;
     }
@@ -268,6 +295,47 @@
     EXPECT_DOUBLE_EQ(ctx->artworkOffset, 60.0);
 }
 
+// The artwork is 400 x 100 and the tape is 200 wide, so Fit To Width doubles the artwork.
+TEST_F(RenderContextTest, ArtworkAngleScaleAndFit) {
+    struct Case {
+        const char* what;
+        std::vector<ParamValue> values;
+        double wrap, sine, cosine;
+        bool fitToWidth;
+    };
+    const double cos30 = 0.86602540378443865;  // sqrt(3) / 2
+    const Case cases[] = {
+        // Angle 0, no fit: wrap = width x scale
+        {"scale 50", {{PARAM_ARTWORK_SCALE, 50.0}}, 200.0, 0.0, 1.0, false},
+        {"scale 100, fit off",
+         {{PARAM_ARTWORK_SCALE, 100.0}, {PARAM_ARTWORK_FIT_TO_WIDTH, 0.0}},
+         400.0, 0.0, 1.0, false},
+        // Fit To Width: wrap = width x scale x 200 / height
+        {"scale 50, fit on",
+         {{PARAM_ARTWORK_SCALE, 50.0}, {PARAM_ARTWORK_FIT_TO_WIDTH, 1.0}},
+         400.0, 0.0, 1.0, true},
+        {"scale 25, fit on",
+         {{PARAM_ARTWORK_SCALE, 25.0}, {PARAM_ARTWORK_FIT_TO_WIDTH, 1.0}},
+         200.0, 0.0, 1.0, true},
+        // Rotated, no fit: no wrap
+        {"30 degrees", {{PARAM_ARTWORK_ANGLE, 30.0}}, 0.0, 0.5, cos30, false},
+        {"-30 degrees, scale 50",
+         {{PARAM_ARTWORK_ANGLE, -30.0}, {PARAM_ARTWORK_SCALE, 50.0}},
+         0.0, -0.5, cos30, false},
+    };
+    host::World& art = host.newWorld(host::Depth::Bits8, 400, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderDefs d(host);
+        setParams(d, c.values);
+        setUp(d, {1, 1}, art.effectWorld());
+        EXPECT_NEAR(ctx->surfaceParams.wrap, c.wrap, 1e-9);
+        EXPECT_NEAR(ctx->artworkSin, c.sine, 1e-12);
+        EXPECT_NEAR(ctx->artworkCos, c.cosine, 1e-12);
+        EXPECT_EQ(ctx->fitToWidth, c.fitToWidth);
+    }
+}
+
 TEST_F(RenderContextTest, ParametersWithoutEffectChangeNothing) {
     RenderDefs d(host);
     setUp(d);
